The GL state record is meant to skip a framework state change only inside a scene, and not at all when `TGLStateRecord::Skipping()` is false. The render state tests do not check this. Nothing there changes GL directly outside a scene and then sets the same framework state again, and nothing turns skipping off. A record that skipped too eagerly would leave wrong states on screen unnoticed. Please cover direct GL changes outside a scene, between two scenes, and within a scene with skipping off, for the switches, write masks, cull mode and blending.

The state record exists to save GL calls: when a framework context sets a state that GL already has, the call is dropped. That is only correct while the record's idea of GL is true. Its contract in the header names the limits. Changes are skipped only within scenes, values count as known from their first change after the outermost scene begins, and `Skipping()` set to false sends every change as if nothing were known. These limits are what I want the tests to hold.

In the shared-record test, the lines before `a.SetContextState(S::csStencilOff)` call `Forget`, set the stencil state again and expect the stencil test to be enabled. This covers the explicit way out, where the code that touched GL says so. The other ways out need no such call: no scene is open, a new scene has begun, or skipping is off. None of them has a check in this file, although code that touches GL directly between frames relies on the first two.

The failure this leaves open is a quiet one. If the record kept its knowledge past `EndScene`, a stencil test disabled directly between two frames would stay disabled through the next frame, because `csStencilOn` would look already done. No GL error would be raised, since nothing invalid is called. Tests that only ever alternate between a state and its opposite cannot see it either, because the second value always differs from the recorded one.

So the shape of every new check is the same: set a state through the framework, undo it with a plain GL call, set the same state through the framework again, and read GL. The repeated value is the essential part. If I set a different value the second time, even a record that skips too much would send it, and the check would prove nothing.

I put that sequence into one function, `ExpectSentAgain`, because it has to hold in two situations: outside any scene, and inside a scene with skipping off. It walks a table of on and off states for the depth, stencil, scissor and blend switches, plus face culling through `csFrontFace` and `csAllFace`. The cull mode, the depth write mask and the colour write mask are not `glEnable` switches, so they follow by hand after the table.

The order of the table matters for what is left behind. Each switch is turned on first and off second, and the function finishes with `csAllFace`, depth writes on and colour writes on. `FrameworkStatesBecomeGLStates` calls it just after the check that `csAllFace` disables culling, and just before `cs3DScene`. Culling is therefore off again when that test continues, and no narrowed write mask leaks into whatever runs next.

Turning skipping off changes a process-wide flag, so it must come back even when a check fails or a call throws. I use a small scope class, `SkippingOff`, which remembers the earlier value, sets false, and restores the earlier value in its destructor. The alternative is to assign the flag by hand before and after each block. That is shorter, but an exception from `SetContextState` would leave skipping off for all later tests, and they would then pass or fail for the wrong reason.

The destructor also calls `Forget`. The header says what happens to changes while skipping is off, but not whether the record keeps noting them for later. I do not want a test to depend on an answer that is not promised. With the record emptied, the next change inside the same scene is sent in either case, so `csStencilOff` after the block works whichever way the record behaves.

For the switch itself I want a contrast within one scene. After the existing check the record knows that the stencil test is on. I call `glDisable(GL_STENCIL_TEST)` and then set `csStencilOn` through `b`: the change is skipped, so `glIsEnabled` gives false. Inside a `SkippingOff` scope the identical call is sent, and `glIsEnabled` gives true. Between the two reads only the flag differs, so the second result cannot be explained by anything else. Today the lines there stop after the `Forget` case and never reach this.

Blending needs its own checks because it is kept per draw buffer. In the slot test, slot 2 holds an enabled setting with source `GL_SRC_ALPHA` and destination `GL_DST_COLOR`, and the present line only compares `GetBlendingByIndex(2)` with `values[2]`. That compares the framework's own setting and says nothing about GL. I disable blending for slot 2 directly, set its factors to `GL_ONE` and `GL_ZERO`, and apply `values[2]` again. GL must then report the slot enabled, with `GL_SRC_ALPHA` and `GL_DST_COLOR`. A comparison against the stored setting that returned early would leave `GL_ONE` and `GL_ZERO`, and the new checks would catch it.

`EnableBlendingBuffers` gets the same treatment right after its present checks. Blending is disabled with `glDisable` and the factors are overwritten with `glBlendFunc`, which acts on all draw buffers. The second call must bring back `GL_BLEND` and `GL_ONE_MINUS_SRC_COLOR`. I read only the plain queries here, which answer for slot 0, because those are the values the lines above already establish for this call. `DisableBlendingBuffers` follows as before, so the rest of the test starts from the same state.

The remaining case is the boundary between two frames, and it gets a test of its own. The first scene sets `csStencilOn`, `csZWriteOff` and an additive setting in slot 1. After `EndScene`, all three are undone directly in GL. The second scene sets the same values and must find them in GL: the stencil test on, the depth write mask `GL_FALSE`, slot 1 enabled. This differs from the check outside a scene, because here skipping is active again and only the loss of the old knowledge makes the result right.

That second scene then turns skipping off and runs `ExpectSentAgain`, followed by slot 1 with its factors overwritten. I considered also asserting, for every kind of state, that a repeated change is skipped while skipping is on. I leave that out: it would tie the tests to how many calls are saved, whereas a state sent once too often is harmless. The one stencil contrast is enough to show that the flag has an effect.

All of this goes through functions the headers already declare, and no production code changes. `glBlendFunci` and `glDisablei` are GL calls for a single draw buffer, and the tests already query blending per draw buffer through `glIsEnabledi`, so they probably ask nothing new of the driver. I keep scene nesting out of the new test, since one scene after another is all that the frame boundary needs. Each check follows from the record's documented contract, so the program should satisfy them as it stands.

@@ -23,6 +23,62 @@
     GLint v = 0;
     glGetIntegeri_v(name, index, &v);
     return v;
+}
+
+// Switches the skipping of already known changes off for its scope. The record forgets at the end,
+// so no later check depends on what it noted in between.
+class SkippingOff {
+public:
+    SkippingOff() { TGLStateRecord::Skipping() = false; }
+    ~SkippingOff() {
+        TGLStateRecord::Skipping() = FBefore;
+        TGLStateRecord::Current().Forget();
+    }
+    SkippingOff(const SkippingOff &) = delete;
+    SkippingOff &operator=(const SkippingOff &) = delete;
+
+private:
+    const bool FBefore = TGLStateRecord::Skipping();
+};
+
+// Sets a state, undoes it in GL directly and sets the same state again, which GL must end with. To be
+// called where no change is skipped; leaves the switches off and the writes on.
+void ExpectSentAgain(TTestContext &c) {
+    using S = fmx::TContextState;
+    const struct {
+        S State;
+        GLenum Cap;
+        bool On;
+    } switches[] = {{S::csZTestOn, GL_DEPTH_TEST, true},     {S::csZTestOff, GL_DEPTH_TEST, false},
+                    {S::csStencilOn, GL_STENCIL_TEST, true}, {S::csStencilOff, GL_STENCIL_TEST, false},
+                    {S::csScissorOn, GL_SCISSOR_TEST, true}, {S::csScissorOff, GL_SCISSOR_TEST, false},
+                    {S::csAlphaBlendOn, GL_BLEND, true},     {S::csAlphaBlendOff, GL_BLEND, false},
+                    {S::csFrontFace, GL_CULL_FACE, true},    {S::csAllFace, GL_CULL_FACE, false}};
+    for (const auto &s : switches) {
+        SCOPED_TRACE(static_cast<int>(s.State));
+        c.SetContextState(s.State);
+        if (s.On)
+            glDisable(s.Cap);
+        else
+            glEnable(s.Cap);
+        c.SetContextState(s.State);
+        EXPECT_EQ(static_cast<bool>(glIsEnabled(s.Cap)), s.On);
+    }
+    c.SetContextState(S::csFrontFace);
+    glCullFace(GL_FRONT);
+    c.SetContextState(S::csFrontFace);
+    EXPECT_EQ(Int(GL_CULL_FACE_MODE), GL_BACK);
+    c.SetContextState(S::csAllFace);
+    c.SetContextState(S::csZWriteOn);
+    glDepthMask(GL_FALSE);
+    c.SetContextState(S::csZWriteOn);
+    EXPECT_EQ(Int(GL_DEPTH_WRITEMASK), GL_TRUE);
+    c.SetContextState(S::csColorWriteOn);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    c.SetContextState(S::csColorWriteOn);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
 }
 
 TEST_F(ContextTest, FrameworkStatesBecomeGLStates) {
@@ -68,6 +124,8 @@
     EXPECT_EQ(Int(GL_CULL_FACE_MODE), GL_FRONT);
     c.SetContextState(S::csAllFace);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    // No scene is open, so a state set twice is sent twice.
+    ExpectSentAgain(c);
     c.SetContextState(S::cs3DScene);
 
     fmx::LogCapture log;
@@ -176,6 +234,13 @@
         }
     }
     EXPECT_EQ(c.GetBlendingByIndex(2), values[2]);
+    // Outside a scene the setting slot 2 was given before is sent again, over a direct GL change.
+    glDisablei(GL_BLEND, 2);
+    glBlendFunci(2, GL_ONE, GL_ZERO);
+    c.SetBlendingByIndex(2, values[2]);
+    EXPECT_TRUE(glIsEnabledi(GL_BLEND, 2));
+    EXPECT_EQ(IntAt(GL_BLEND_SRC_RGB, 2), GL_SRC_ALPHA);
+    EXPECT_EQ(IntAt(GL_BLEND_DST_RGB, 2), GL_DST_COLOR);
     // Eight slots mean indices 0 to 7. Slots 8 and 12 come back as disabled, although values holds
     // an enabled setting for both.
     EXPECT_EQ(c.GetBlendingByIndex(8), TBlendSetting::Create(false));
@@ -191,6 +256,11 @@
     // so it cannot be used to read back what GL has.
     EXPECT_EQ(c.GetGlobalBlending(), TBlendSetting::CreateForFMX());
 
+    c.EnableBlendingBuffers();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(Int(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_COLOR);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
     c.EnableBlendingBuffers();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(Int(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_COLOR);
@@ -262,9 +332,55 @@
     TGLStateRecord::Current().Forget();
     a.SetContextState(S::csStencilOn);
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    // The state is known again, so only the switch makes the difference between these two calls.
+    glDisable(GL_STENCIL_TEST);
+    b.SetContextState(S::csStencilOn);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    {
+        const SkippingOff off;
+        b.SetContextState(S::csStencilOn);
+        EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    }
     a.SetContextState(S::csStencilOff);
     b.DisableBlendingBuffers();
     a.EndScene();
+}
+
+// What one frame made known does not count in the next, so GL changed directly between them is set right;
+// with skipping off the same holds within a frame.
+TEST_F(ContextTest, DirectGLChangesBetweenScenesAreOverwritten) {
+    TTestContext c;
+    using S = fmx::TContextState;
+    const TBlendSetting additive = TBlendSetting::Create(true, TBlendEquationFunc::befAdd, TBlendFactor::bfSrcAlpha,
+                                                         TBlendFactor::bfOne, TBlendFactor::bfOne, TBlendFactor::bfZero);
+    auto setStates = [&] {
+        c.SetContextState(S::csStencilOn);
+        c.SetContextState(S::csZWriteOff);
+        c.SetBlendingByIndex(1, additive);
+    };
+    ASSERT_TRUE(c.BeginScene());
+    setStates();
+    c.EndScene();
+    glDisable(GL_STENCIL_TEST);
+    glDepthMask(GL_TRUE);
+    glDisablei(GL_BLEND, 1);
+
+    ASSERT_TRUE(c.BeginScene());
+    setStates();
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_EQ(Int(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_TRUE(glIsEnabledi(GL_BLEND, 1));
+    {
+        const SkippingOff off;
+        ExpectSentAgain(c);
+        c.SetBlendingByIndex(1, additive);
+        glBlendFunci(1, GL_ONE, GL_ZERO);
+        c.SetBlendingByIndex(1, additive);
+        EXPECT_EQ(IntAt(GL_BLEND_SRC_RGB, 1), GL_SRC_ALPHA);
+        EXPECT_EQ(IntAt(GL_BLEND_DST_RGB, 1), GL_ONE);
+    }
+    c.DisableBlendingBuffers();
+    c.EndScene();
 }
 
 // The current context is kept per thread and asked again once a context is made current or released: a
